The hook and event queue tests cover the ordinary paths well but leave boundary cases and misuse unpinned. Please cover these:

- detaching from an empty chain, or a hook that does not match
- a missing function in the middle of a chain
- attach ids at the integer limits
- event text for unknown ids and extreme numbers
- what the queue's readers return once it runs dry
- the waiting count around a full queue
- when state events must not merge
- reading the queue with no system driver, or from inside a running pump

The runtime's behaviour stays as it is, and no existing check may be weakened.

The purpose here is to pin down how hooks, event text and the queue behave at their edges, without touching the runtime. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish. Where the documented behaviour is ambiguous, I leave the case out and do not guess.

The blank-reader check is the clearest weakness. It combines `QueuedEventId()`, `QueuedEventData()`, `QueuedEventMods()` and `QueuedEventX()` with a bitwise or and compares the result with 0. `QueuedEventY()` and `QueuedEventExtra()` are not part of it. If a stale y of 3 survived an empty read, the expression would still be 0 and the check would pass. When the check does fail, the combined number does not say which reader is wrong.

I replace that group with a fixture helper, `ExpectBlankReaders`, which compares each of these readers on its own and adds y and the extra object. The source and extra text comparisons move into it unchanged, so nothing is loosened. With the same stale y of 3, the helper fails on `QueuedEventY()` and names it. A helper is worthwhile because a second test needs the same group of checks after a real event has been read.

That second use matters because blank readers prove little when nothing has been taken before them. The new test queues a key down with a source, data 65, mods 1, x 2, y 3 and an extra text, takes it, and then reads the empty queue. `NextQueuedEvent` must return 0 and the readers must go back to blank. An implementation that only returned 0 and kept the last event current would fail there.

The same test runs with no driver at all. `SetHostSystem(nullptr)` is a documented state in which pumping does nothing, so peeking gives null, taking gives 0, and an event dispatched by the program itself can still be read. I also check that the test driver's poll count does not move. The fixture's scope object restores the previous driver when it is destroyed, so the test needs no cleanup of its own.

The other pumping case is a driver that looks at the queue from inside its own poll. The system header says a pump does nothing while another is running, so the inner `PeekQueuedEvent` must return null without recursing. The outer `NextQueuedEvent` must then find the key up that the poll emits afterwards, with the poll count exactly one higher. If the guard ever broke, this test would most likely overflow the stack, which is a loud failure.

For hooks, the present misuse check tries attach ids -1 and 256, the nearest values on either side of the valid range. I add `INT32_MIN` and `INT32_MAX`, because a range test written with arithmetic on the id can pass near the boundary and still go wrong at the limits. I do not extend the loop to calling or detaching with such ids, since the existing comment speaks of refusal only when attaching.

Detaching has its own edges. On a fresh id, `FirstHook` is null and must stay null after a detach that has nothing to find. With one `(Log, a)` entry, detaching `(OtherLog, a)` or `(Log, nullptr)` matches only half of the pair, so `RunChain` still gives `{"a"}`. After the real detach the chain is empty, a repeated detach is harmless, and `CallHooks` hands its data back.

A null function between two working hooks shows where the raise happens. With "above" at priority 1, the null function at 0 and "below" at -1, the call raises `TNullFunctionError` and the log holds just "above". Once the null entry is detached, the same chain logs "above" and "below". That second run also shows that a raise partway through does not leave the chain unusable.

The event text has a check for unknown id 4097, but none for id 0, which is what a default `TEvent` carries, or for an id just past a known group. The last mouse id is 0x406, so 0x407, printed as 1031, should fall into the unknown form. For a known id I use data `INT32_MIN` and x `INT32_MAX`, which must print as -2147483648 and 2147483647, together with an empty String as extra, which must look the same as no extra at all.

In the full queue test, `QueuedEventCount` gives a direct view that reading the events out does not. After 257 key characters it must be 256. A timer tick finds no waiting tick to merge with, so it has to be dropped too, and the count stays at 256. Taking one event, whose data is 0, gives 255, and the event with data 1000 brings it back to 256. I do not test a tick that does have a match in a full queue, because the header does not settle clearly whether merging or dropping comes first.

The in-place merge check looks only at data and extra text, although the header says mods, x and y are taken over as well. I add those three, expecting 4, 5 and 6 from the late tick, and I check that the source is still the timer object. The new merge test covers the opposite direction. A window size without a source must not merge with one that has a source, and a tick must not merge into one already taken: the reader keeps data 1 while the newcomer with data 2 waits alone. Direct `QueueEvent` calls show that the merge flag decides, and that a different id blocks merging.

The queue probably reuses a fixed set of 256 slots, so merging could go wrong only where a search crosses the end of the storage. A test cannot choose the starting slot, because earlier tests have already moved it. Each round therefore leaves three events waiting and then empties the queue. Since 3 and 256 share no factor, 256 rounds begin at every possible slot. In each round, the tick queued with data -1 must come out first carrying the round's own number.

These cases need little support code. `TakeAll` collects the id and data pairs for the new tests, `<cstdint>` supplies the integer limits, and `input/system.h` is included directly because the file now calls `SetHostSystem` itself. The new hook test uses a single hook id, which matters because a process has only 256 of them, and the check that counts them runs in a separate child process.

@@ -1,11 +1,13 @@
 // Hook chains, the text of events and the event queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "input/event.h"
 #include "input/hooks.h"
+#include "input/system.h"
 #include "runtime/error.h"
 #include "tests/input/input_test_support.h"
 #include "tests/support/test_util.h"
@@ -96,9 +98,39 @@
   EXPECT_TRUE(Raises([](Int i) { CallHooks(i, nullptr); }, id, &TNullFunctionError::classRecord));
   DetachHook(id, nullptr, nullptr);
   EXPECT_FALSE(Raises([](Int i) { CallHooks(i, nullptr); }, id));
-  // Ids outside 0 to 255, such as -1 and 256, are refused when attaching.
-  for (Int bad : {-1, 256})
+  // Ids outside 0 to 255 are refused when attaching, next to the range and at the Int limits.
+  for (Int bad : {-1, 256, INT32_MIN, INT32_MAX})
     EXPECT_TRUE(Raises([](Int i) { AttachHook(i, &Log, nullptr, 0); }, bad)) << bad;
+}
+
+TEST(Hooks, DetachingWithoutAMatchAndRaisingMidway) {
+  InitHooksModule();
+  Int id = NewHookId();
+  String* a = Str("a");
+  EXPECT_EQ(FirstHook(id), nullptr);
+  DetachHook(id, &Log, a);  // nothing attached yet
+  EXPECT_EQ(FirstHook(id), nullptr);
+  EXPECT_EQ(CallHooks(id, nullptr), nullptr);
+
+  // Function and context must both match.
+  AttachHook(id, &Log, a, 0);
+  DetachHook(id, &OtherLog, a);
+  DetachHook(id, &Log, nullptr);
+  EXPECT_EQ(RunChain(id), (std::vector<std::string>{"a"}));
+  DetachHook(id, &Log, a);
+  EXPECT_EQ(FirstHook(id), nullptr);
+  DetachHook(id, &Log, a);  // already gone
+  EXPECT_EQ(CallHooks(id, a), a);
+
+  // The hooks above a null function have run when it raises; those below it have not.
+  AttachHook(id, &Log, Str("above"), 1);
+  AttachHook(id, nullptr, nullptr, 0);
+  AttachHook(id, &Log, Str("below"), -1);
+  calls.clear();
+  EXPECT_TRUE(Raises([](Int i) { CallHooks(i, nullptr); }, id, &TNullFunctionError::classRecord));
+  EXPECT_EQ(calls, (std::vector<std::string>{"above"}));
+  DetachHook(id, nullptr, nullptr);
+  EXPECT_EQ(RunChain(id), (std::vector<std::string>{"above", "below"}));
 }
 
 // Asks for ids while they keep arriving in order from 0, then prints the count and the error text.
@@ -132,6 +164,14 @@
             "MouseWheel: data=-1, mods=3, x=-5, y=7, extra=\"hi\"");
   EXPECT_EQ(text(4097, 1, 2, 3, 4, New<TEvent>()),  // not a String: nothing quoted
             "Unknown Event, id=4097: data=1, mods=2, x=3, y=4, extra=\"\"");
+  // A default event has id 0, which names nothing, and 0x407 is one past the last mouse id.
+  EXPECT_EQ(ToStd(New<TEvent>()->AsText()),
+            "Unknown Event, id=0: data=0, mods=0, x=0, y=0, extra=\"\"");
+  EXPECT_EQ(text(0x407, 0, 0, 0, 0, nullptr),
+            "Unknown Event, id=1031: data=0, mods=0, x=0, y=0, extra=\"\"");
+  // The Int limits print in full, and an empty String looks like no extra.
+  EXPECT_EQ(text(EVENT_KEYDOWN, INT32_MIN, 0, INT32_MAX, 0, Str("")),
+            "KeyDown: data=-2147483648, mods=0, x=2147483647, y=0, extra=\"\"");
   // For these ids only the name prefix is checked.
   EXPECT_EQ(text(EVENT_APPSUSPEND, 0, 0, 0, 0, nullptr).substr(0, 11), "AppSuspend:");
   EXPECT_EQ(text(EVENT_MENUACTION, 0, 0, 0, 0, nullptr).substr(0, 11), "MenuAction:");
@@ -150,6 +190,23 @@
   static void Emit(Int id, Int data, Object* source = nullptr) {
     TEvent::NewEvent(id, source, data, 0, 0, 0, nullptr)->Dispatch();
   }
+  // What the readers answer after NextQueuedEvent found nothing.
+  static void ExpectBlankReaders() {
+    EXPECT_EQ(QueuedEventId(), 0);
+    EXPECT_EQ(QueuedEventData(), 0);
+    EXPECT_EQ(QueuedEventMods(), 0);
+    EXPECT_EQ(QueuedEventX(), 0);
+    EXPECT_EQ(QueuedEventY(), 0);
+    EXPECT_EQ(QueuedEventSource(), nullptr);
+    EXPECT_EQ(QueuedEventExtra(), nullptr);
+    EXPECT_EQ(ToStd(QueuedEventExtraText()), "");
+  }
+  // Empties the queue and returns (id, data) of each event taken.
+  static Pairs TakeAll() {
+    Pairs got;
+    while (Int id = NextQueuedEvent()) got.emplace_back(id, QueuedEventData());
+    return got;
+  }
   TestSystemScope driver_;  // nothing to pump
 };
 
@@ -159,9 +216,7 @@
   EXPECT_EQ(NextQueuedEvent(), 0);
   // On an empty queue, both the peek and the next pump the driver once.
   EXPECT_EQ(driver_->polls, polls + 2);  // each pumped once
-  EXPECT_EQ(QueuedEventId() | QueuedEventData() | QueuedEventMods() | QueuedEventX(), 0);
-  EXPECT_EQ(QueuedEventSource(), nullptr);
-  EXPECT_EQ(ToStd(QueuedEventExtraText()), "");
+  ExpectBlankReaders();
 
   driver_->onPoll = [](TTestSystem*) { Emit(EVENT_MOUSEMOVE, 5); };
   TEvent* peeked = PeekQueuedEvent();
@@ -199,6 +254,10 @@
     got.emplace_back(id, QueuedEventData());
     if (got.size() == 1) {
       EXPECT_EQ(ToStd(QueuedEventExtraText()), "late");
+      EXPECT_EQ(QueuedEventMods(), 4);
+      EXPECT_EQ(QueuedEventX(), 5);
+      EXPECT_EQ(QueuedEventY(), 6);
+      EXPECT_EQ(QueuedEventSource(), timer);
     }
   }
   EXPECT_EQ(got, (Pairs{{EVENT_TIMERTICK, 2},
@@ -212,8 +271,14 @@
   // The 257 events overflow a queue that holds 256, so data 256 is dropped. Taking data 0 frees
   // the slot that 1000 fills. That leaves 1 to 255 followed by 1000.
   for (Int i = 0; i < 257; ++i) Emit(EVENT_KEYCHAR, i);
+  EXPECT_EQ(QueuedEventCount(), 256);
+  Emit(EVENT_TIMERTICK, 2000, Str("timer"));  // no waiting tick to merge with: dropped too
+  EXPECT_EQ(QueuedEventCount(), 256);
   EXPECT_EQ(NextQueuedEvent(), EVENT_KEYCHAR);
+  EXPECT_EQ(QueuedEventData(), 0);
+  EXPECT_EQ(QueuedEventCount(), 255);
   Emit(EVENT_KEYCHAR, 1000);
+  EXPECT_EQ(QueuedEventCount(), 256);
   CollectAll();
   Pairs got;
   while (Int id = NextQueuedEvent()) got.emplace_back(id, QueuedEventData());
@@ -223,4 +288,68 @@
   EXPECT_EQ(got[255].second, 1000);
 }
 
+TEST_F(QueueTest, MergingNeedsAWaitingMatch) {
+  String* timer = Str("timer");
+  Emit(EVENT_WINDOWSIZE, 1);
+  Emit(EVENT_WINDOWSIZE, 2, timer);  // the same id, but the first one has no source
+  EXPECT_EQ(QueuedEventCount(), 2);
+  EXPECT_EQ(TakeAll(), (Pairs{{EVENT_WINDOWSIZE, 1}, {EVENT_WINDOWSIZE, 2}}));
+
+  // An event already taken is no longer waiting: it keeps its data and the newcomer queues.
+  Emit(EVENT_TIMERTICK, 1, timer);
+  EXPECT_EQ(NextQueuedEvent(), EVENT_TIMERTICK);
+  Emit(EVENT_TIMERTICK, 2, timer);
+  EXPECT_EQ(QueuedEventData(), 1);
+  EXPECT_EQ(QueuedEventCount(), 1);
+  EXPECT_EQ(TakeAll(), (Pairs{{EVENT_TIMERTICK, 2}}));
+
+  // Queued directly, the flag decides; another id of the same source never matches.
+  auto queue = [timer](Int id, Int data, bool merge) {
+    QueueEvent(TEvent::NewEvent(id, timer, data, 0, 0, 0, nullptr), merge);
+  };
+  queue(EVENT_KEYDOWN, 1, false);
+  queue(EVENT_KEYUP, 2, true);
+  queue(EVENT_KEYDOWN, 3, true);
+  queue(EVENT_KEYDOWN, 4, false);
+  EXPECT_EQ(TakeAll(), (Pairs{{EVENT_KEYDOWN, 3}, {EVENT_KEYUP, 2}, {EVENT_KEYDOWN, 4}}));
+}
+
+TEST_F(QueueTest, MergingWorksFromEverySlot) {
+  String* timer = Str("timer");
+  // Each round uses three slots. As 3 and 256 share no factor, 256 rounds start at every slot.
+  for (Int i = 0; i < 256; ++i) {
+    Emit(EVENT_TIMERTICK, -1, timer);
+    Emit(EVENT_KEYCHAR, i);
+    Emit(EVENT_KEYCHAR, i + 1);
+    Emit(EVENT_TIMERTICK, i, timer);
+    ASSERT_EQ(QueuedEventCount(), 3) << i;
+    ASSERT_EQ(TakeAll(), (Pairs{{EVENT_TIMERTICK, i}, {EVENT_KEYCHAR, i}, {EVENT_KEYCHAR, i + 1}}))
+        << i;
+  }
+}
+
+TEST_F(QueueTest, WorksWithoutADriverAndGoesBlankWhenDry) {
+  int polls = driver_->polls;
+  SetHostSystem(nullptr);  // driver_ restores the previous one
+  EXPECT_EQ(PeekQueuedEvent(), nullptr);
+  EXPECT_EQ(NextQueuedEvent(), 0);
+  TEvent::NewEvent(EVENT_KEYDOWN, Str("src"), 65, 1, 2, 3, Str("text"))->Dispatch();
+  EXPECT_EQ(NextQueuedEvent(), EVENT_KEYDOWN);
+  EXPECT_EQ(QueuedEventY(), 3);
+  EXPECT_EQ(NextQueuedEvent(), 0);
+  ExpectBlankReaders();  // nothing of the key down is left
+  EXPECT_EQ(driver_->polls, polls);
+}
+
+TEST_F(QueueTest, PeekingInsideAPumpDoesNotPumpAgain) {
+  int polls = driver_->polls;
+  driver_->onPoll = [](TTestSystem*) {
+    EXPECT_EQ(PeekQueuedEvent(), nullptr);
+    Emit(EVENT_KEYUP, 9);
+  };
+  EXPECT_EQ(NextQueuedEvent(), EVENT_KEYUP);
+  EXPECT_EQ(QueuedEventData(), 9);
+  EXPECT_EQ(driver_->polls, polls + 1);
+}
+
 }  // namespace
